The INFORMATION window tests check an empty or overlong user name only in part. For the airport window they read a few cells of the top border and at most a few of the advice. The aircraft window is compared for a single name. A broken right-hand border, damaged advice or a name leaking into the fixed aircraft title could go unnoticed. Cover the complete screens for these unusual names.

The airport window puts the user's first name in its title, so an empty name and a very long name are the two inputs most likely to upset its top border. AirportWithoutUserName reads 20 cells from row 7, column 7, and stops there. The overlong case reads three cells of row 7, plus the ten cells of "The FLIGHT" on row 9. Everything to the right of those cells, and nearly all the other rows, can change without failing either test. AircraftAdvice uses the name Jo, and its comment says the title is fixed, but an empty or overlong name could still affect that window.

I want row 7 checked in full, including the blanks before the window and the right corner. TitleRow builds the expected row: six blanks, the left corner, the title, the double line filled up to 65 cells, and the right corner. The titles passed to it are plain ASCII, so title.size() equals the number of screen cells. For the empty name the title "[, please note...]" takes 18 cells and 47 line cells follow. For the overlong name the title is empty and all 65 cells are line.

For the remaining rows I could repeat the whole picture in both tests, but then the advice text would stand in three literals that have to be kept in step. Comparing with the screen for "Jo Ann Smith" says directly what matters: only the top border depends on the name. ExpectUsualAdvice therefore skips row 7 and compares the other 24 rows one by one, with the row number in the failure message. This does rely on the ordinary screen being right, which a separate picture test for that name probably pins down.

Suppose the right corner is missing for the empty name. Today the check still sees "╔[, please note...]═" in columns 7 to 26 and passes; with the full row, the missing "╗" at column 73 fails it. Likewise, for sixty letters Q, a stray bracket at column 72 lies outside the three cells read today, while TitleRow("") rejects it. The new row 7 comparisons contain the cells compared before, so neither test becomes weaker, and the "The FLIGHT" check stays as it is.

For the aircraft program I compare the complete text of the screen, title row included, because no part of it should follow the name. The empty name and the sixty-letter name both have to give the same text as Jo, which AircraftAdvice compares with a literal. SCOPED_TRACE tells the two names apart when one fails. These comparisons cover characters and leave colours aside, as the existing ones do. I leave the exact length at which a title is dropped untested, since whether the brackets count towards that limit still has to be checked in the window drawing code.

@@ -68,9 +68,35 @@
 )"));
 }
 
+// Row 7 as the airport window's top border fills it: the title (ASCII, with its brackets) follows
+// the left corner, and the double line goes on to the right corner. An empty title gives a plain line.
+std::string TitleRow(const std::string& title) {
+  std::string row = std::string(6, ' ') + "╔" + title;
+  for (size_t cell = title.size(); cell < 65; ++cell) row += "═";
+  return row + "╗";
+}
+
+// Only the top border depends on the user name: every other row is as for an ordinary name.
+void ExpectUsualAdvice(const CellScreen& s) {
+  const CellScreen usual = InformationScreenOf(AirportProgram(), "4", "Jo Ann Smith", "6");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row == 7) continue;
+    EXPECT_EQ(ProgramRun::Row(s, row), ProgramRun::Row(usual, row)) << "row " << row;
+  }
+}
+
 TEST(Information, AirportWithoutUserName) {
   const CellScreen s = InformationScreenOf(AirportProgram(), "4", "", "6");
-  EXPECT_EQ(ProgramRun::Text(s, 7, 7, 20), "╔[, please note...]═");
+  EXPECT_EQ(ProgramRun::Row(s, 7), TitleRow("[, please note...]"));
+  ExpectUsualAdvice(s);
+}
+
+TEST(Information, AircraftAdviceDoesNotDependOnUserName) {
+  const std::string expected = InformationScreenOf(AircraftProgram(), "3", "Jo", "7").text();
+  for (const std::string& userName : {std::string(), std::string(60, 'Q') + " Smith"}) {
+    SCOPED_TRACE("user name \"" + userName + "\"");
+    EXPECT_EQ(InformationScreenOf(AircraftProgram(), "3", userName, "7").text(), expected);
+  }
 }
 
 TEST(Information, AircraftAdvice) {
@@ -109,7 +135,8 @@
   // Sixty letters and ", please note..." make 76 characters, more than the 65 cells between the
   // corners, so the top border is drawn without a title.
   const CellScreen s = InformationScreenOf(AirportProgram(), "4", std::string(60, 'Q') + " Smith", "6");
-  EXPECT_EQ(ProgramRun::Text(s, 7, 7, 3), "╔══");
+  EXPECT_EQ(ProgramRun::Row(s, 7), TitleRow(""));
+  ExpectUsualAdvice(s);
   EXPECT_EQ(ProgramRun::Text(s, 9, 10, 10), "The FLIGHT");
 }
 
